The Arabic shaping checks in TerminalBidiShapingTest treat a cell left as it is and a cell displaying an empty text as the same result. A shaper that blanks a cell instead of leaving it alone would therefore pass. The comparison should tell any two different results apart and print them readably by code point. Shaping cases should also cover empty, space and Latin cells left alone. Mirroring should cover more texts under both settings of the box flag. A failing mirroring check should name its input, and a joining-type failure should give the code point in hex.

The shaping table compares strings, not the displays themselves. Each side goes through `show`, which writes an opening bracket, the UTF-8 text if the optional holds one, and a closing bracket. A nullopt therefore prints as `[]`, and so does an optional holding an empty `Character`. These are different answers: nullopt means the cell keeps its own text, while an empty display replaces that text with nothing. `BidiCell::display` is defined as what is shown instead of the cell's own text, so the difference matters beyond the test.

The row "latin breaks joining" shows the problem. Its input is beh, `x`, beh, and the expected displays are U+FE8F, `none`, U+FE8F. Today the expected side becomes three bracket pairs with the middle pair empty. If `shapeArabic` answered an empty text for the middle cell, the actual side would be the same string and the check would pass, although the `x` would vanish from the row. With the new `show`, the expected side is `[U+FE8F] none [U+FE8F]` and the wrong answer is `[U+FE8F] [] [U+FE8F]`, so the check fails and the middle cell is plainly the wrong one.

Going through UTF-8 loses a second distinction. `toUtf8` writes U+FFFD for an invalid scalar, so a display holding a lone surrogate prints exactly like one holding the replacement character. A shaper is unlikely to produce that, but a comparison helper should not fold values together at all. Printing each scalar as a number removes the problem, because no conversion sits between the value and the string.

The simplest repair would be to drop `show` from the comparison and let `EXPECT_EQ` work on the two vectors directly. That would be strict, but the helper exists so that a failure shows which cell differs, and the default printing of nested optionals and 32-bit strings depends on the gtest version. Another small repair is to print a marker for nullopt and keep the UTF-8 text. That fixes the main fault, but it keeps the surrogate problem. It also keeps output that is hard to read, since adjacent Arabic forms are joined and reordered by whatever displays the log.

So I make `show` one to one and keep the comparison on strings. `showScalar` writes `U+` and at least four hex digits, and `showText` puts the scalars of one text in brackets with spaces between them. `show` for a single `Display` gives either that or the bare word `none`. The word cannot be confused with a display whose text is literally "none", because such a text would appear as four code points inside brackets. The vector overload joins the cells with spaces, so the number of cells can still be read from the string, and an empty vector still gives an empty string.

The buffer in `showScalar` has to hold the largest value the tests pass, and that comes from the joining-type table, which includes 0xFFFFFFFF. That prints as `U+FFFFFFFF`, ten characters and a terminator, so sixteen bytes are enough. `std::snprintf` needs `<cstdio>`, and I include `<string>` as well because the helpers build on it. I avoid `std::format`, since I cannot be sure that every toolchain building these tests provides it.

Because the checks now rest on `show`, the helper deserves a check of its own. One expectation pins the printed form of `none`, an empty text, a space, a beh form with a mark, and a scalar above U+FFFF. Another pins a lone surrogate as `[U+D800]`. If someone later simplifies the helper and merges nullopt with the empty text again, this test fails at once, whereas the shaping table would silently become weaker.

The shaping table also gains rows where the unshaped cell is the point. An empty cell alone and a Latin cell alone must both give `none`. A space between two behs must behave like the empty cell already covered, giving two isolated forms around `none`. The last new row puts an empty cell between lam and alef. The empty cell breaks the join, so lam shows its isolated form U+FEDD, alef shows U+FE8D, and no ligature appears. These expectations follow from the rule that an empty cell reads as a space and that unshaped cells give nullopt.

The mirroring check compares optionals directly, so it does not confuse `none` with an empty text. Its weakness is that a failure names neither the text nor the flag. I route it through `show` as well, which loses no strictness now that the helper is one to one, and I add the input text and the flag to the message.

The mirroring rows also leave some flag combinations open. The header says the bidi mirror comes first and the box-drawing mirror applies only when `boxMirroring` is on. So `(` must still give `)` with the flag set, and U+2578 must give `none` without it. A bracket with a combining mark is two scalars, and an empty cell is none, so both must give `none` with the flag off as they already do with it on.

For joining types, the comparison is already exact. Only the message changes: 0x064E is reported today as the decimal 1614, which has to be converted before it can be found in the table, and it becomes `U+064E`. No existing row or expected value changes in any of the tables. The new strictness assumes that `shapeArabic` really leaves unshaped cells as nullopt, which is what the rows have always claimed and what an optional form per cell implies.

@@ -4,9 +4,13 @@
  * presentation form, and cells left as they are give nullopt. A lam-alef pair gives the ligature
  * in the lam cell and a space in the alef cell. Marks inside a cell follow its form, while mark
  * cells, tatweel, non-joiners, Latin and empty cells are either passed over or break the join, as
- * each case names.
+ * each case names. Displays are compared and printed by their scalars, with nullopt kept apart
+ * from an empty text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "vantel/view/TerminalBidi.h"
 #include "vantel/view/generated/BidiUnicodeTables.h"
@@ -22,13 +26,34 @@
     return cells;
 }
 
-// Brackets round each cell's text, so a failed comparison shows which cell differs.
-std::string show(const std::vector<Display>& display) {
+std::string showScalar(char32_t scalar) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(scalar));
+    return digits;
+}
+
+// The scalars in brackets: joined Arabic forms are hard to tell apart as text.
+std::string showText(const Character& text) {
+    std::string out = "[";
+    for (char32_t scalar : text) {
+        if (out.size() > 1) out += " ";
+        out += showScalar(scalar);
+    }
+    return out + "]";
+}
+
+// A cell left as it is prints as none, a cell showing an empty text as [].
+std::string show(const Display& display) {
+    if (!display) return "none";
+    return showText(*display);
+}
+
+// One entry per cell, so a failed comparison shows which cell differs.
+std::string show(const std::vector<Display>& displays) {
     std::string out;
-    for (const Display& d : display) {
-        out += "[";
-        if (d) out += toUtf8(*d);
-        out += "]";
+    for (const Display& d : displays) {
+        if (!out.empty()) out += " ";
+        out += show(d);
     }
     return out;
 }
@@ -37,6 +62,14 @@
 const Character beh = U"\u0628", alef = U"\u0627", lam = U"\u0644", noon = U"\u06BA";
 
 }  // namespace
+
+// The cases below compare what show prints, so displays that differ must print differently.
+TEST(TerminalBidiShapingTest, ShowKeepsDisplaysApart) {
+    EXPECT_EQ(show(std::vector<Display>{none, U"", U" ", U"\uFE91\u0650", U"\U0001E94B"}),
+              "none [] [U+0020] [U+FE91 U+0650] [U+1E94B]");
+    // As UTF-8 a lone surrogate would read as U+FFFD.
+    EXPECT_EQ(show(Display(Character(1, char32_t{0xD800}))), "[U+D800]");
+}
 
 TEST(TerminalBidiShapingTest, ContextualForms) {
     struct Case {
@@ -62,10 +95,15 @@
         {"hamza never joins", {beh, U"\u0621", beh}, {U"\uFE8F", U"\uFE80", U"\uFE8F"}},
         {"latin breaks joining", {beh, U"x", beh}, {U"\uFE8F", none, U"\uFE8F"}},
         {"an empty cell reads as a space", {beh, U"", beh}, {U"\uFE8F", none, U"\uFE8F"}},
+        {"a space breaks joining as an empty cell does", {beh, U" ", beh}, {U"\uFE8F", none, U"\uFE8F"}},
+        {"lam then an empty cell then alef is no ligature", {lam, U"", alef}, {U"\uFEDD", none, U"\uFE8D"}},
+        {"an empty cell alone", {U""}, {none}},
+        {"latin alone", {U"x"}, {none}},
         {"nothing", {}, {}},
     };
     for (const Case& tc : cases) {
-        // Both sides go through show, so the expected and actual cells print side by side.
+        // Both sides go through show, which prints different displays differently, so the check is
+        // exact and the expected and actual cells print side by side.
         EXPECT_EQ(show(TerminalBidi::shapeArabic(cellsOf(tc.cells))), show(tc.expected)) << tc.name;
     }
 }
@@ -79,7 +117,7 @@
         {0xA872, J::left},    {0x1E94B, J::transparent}, {0x070F, J::transparent}, {0x064E, J::transparent},
         {0x200C, J::none},    {0x0621, J::none},        {U'a', J::none},          {0xFFFFFFFF, J::none},
     };
-    for (const auto& [scalar, type] : cases) EXPECT_EQ(TerminalBidi::joiningType(scalar), type) << uint32_t(scalar);
+    for (const auto& [scalar, type] : cases) EXPECT_EQ(TerminalBidi::joiningType(scalar), type) << showScalar(scalar);
 }
 
 TEST(TerminalBidiShapingTest, Mirroring) {
@@ -91,8 +129,14 @@
         {U"\u250C", false, none},      {U"\u250C", true, U"\u2510"},  {U"\u2578", true, U"\u257A"},
         {U"\u2500", true, none},       {U"(\u0301", true, none},      {U"a", true, none},
         {U"", true, none},
+        // The flag adds the box mirrors and changes nothing else.
+        {U"(", true, U")"},            {U"\u2578", false, none},      {U"(\u0301", false, none},
+        {U"", false, none},
     };
-    for (const auto& [text, box, expected] : cases) EXPECT_EQ(TerminalBidi::mirroredText(text, box), expected);
+    for (const auto& [text, box, expected] : cases) {
+        EXPECT_EQ(show(TerminalBidi::mirroredText(text, box)), show(expected))
+            << showText(text) << (box ? " with" : " without") << " box mirroring";
+    }
 }
 
 // The generated tables hold the counts the data gives (the generator checks them first).
